The key display tests leave much of the choosing rule unchecked. With user-set keys, no case puts a Ctrl chord that the terminal holds back next to a key it passes, so a chooser that ignores the terminal rule would still succeed. Several actions are checked with only one of the two choosers, and the punctuation rule is sampled with a few characters. Cover held-back chords, several Ctrl keys, texts that do not parse, and Ctrl with printable ASCII characters. State both answers for each action, and show that the joined label still lists held-back keys. Keep the existing checks.

The contract for the two choosers has several steps. terminal_key_of_action gives the label of the first key that the terminal passes on, and falls back to the first key when none passes. display_key_of_action prefers the first Ctrl key that the terminal passes on, and otherwise gives the terminal's answer. Each step can go wrong on its own, so the tests should contain lists in which each step decides the result.

The table of user keys does not do that today. Settings has "ctrl+," and "CTRL+.", which are both held back, so only the fallback is exercised. Copy has "f5" and "ctrl+c", which both pass. Rename and MakeChecksums have one key each, and Quit has none. No list mixes a held-back chord with a key that passes, although that is the situation the rule exists for.

The consequence is easy to see by imagining wrong choosers. A terminal chooser that always returns the first key satisfies the present user-key expectations: "Ctrl+," for Settings, "F5" for Copy and "Shift+F6" for Rename. A display chooser that takes the first Ctrl key without asking terminal_passes_key also gives the expected "Ctrl+," and "Ctrl+C". Neither mistake would be noticed in that test.

Move with "ctrl+,", "f6" and "ctrl+k" separates these cases. The terminal answer has to be "F6", because the first key is held back, and the display answer has to be "Ctrl+K", because the first Ctrl key is held back as well. Both wrong choosers would give "Ctrl+," here. Delete with "ctrl+/" and "f8" covers the case where the only Ctrl key is held back: the display chooser must then fall through to the terminal's answer, so both give "F8".

Two further lists cover the remaining choices. Search with "ctrl+g" and "ctrl+f" has two Ctrl keys that pass, and "first" in the contract means that both choosers give "Ctrl+G". Undo with "bogus+x" and "f2" begins with a text that does not parse. Such a text is not Ctrl plus one punctuation character, so it counts as passed, and key_label shows it as "bogus+X". Both choosers therefore give "bogus+X" and not "F2". That may look surprising, but it follows from the declared rule, and a test should record it. I leave out a broken text that starts with "ctrl+", because the contract does not say plainly whether it counts as a Ctrl key.

The single expectations have another gap. Rename is checked only with the terminal chooser, while MakeChecksums, Quit and View are checked only with the display chooser. The test over default keys already has a better form, with one row per action and a column for each chooser. I want the same form for both tests, so the row type and the loop move out of the default-key test into one helper that takes a KeyTable and the rows. The alternative is to write more pairs of EXPECT_EQ, but that makes it easy to forget one half again. The helper keeps SCOPED_TRACE with the action name, so a failure inside the shared loop still tells which row is wrong.

With the default keys I add one row, Delete, whose joined label is already expected to be "F8 / Delete". It has two keys and neither uses Ctrl, so both choosers give "F8". This complements Search, where the two keys lead to different answers, and it shows that a second key alone does not make the choosers differ. The existing rows keep their expected values.

For terminal_passes_key, the held-back side is checked with five texts: comma, full stop, slash, tilde and opening bracket, in various spellings of Ctrl. An implementation with a short hand-written list of characters could satisfy those and miss the semicolon, for example. The rule names ASCII punctuation as a class, so a loop from '!' to '~' is the direct way to check it. In that range every character that is not a letter or a digit is punctuation, so std::isalnum gives the expected answer: "ctrl+;" must return false and "ctrl+a" must return true. The plus sign is in the range too, and "ctrl++" has to be held back like the rest. The five written texts stay, because they also vary the case of the prefix, which the loop does not.

keys_label has a different job: it joins all keys and does not filter them. The last expectation there shows that list order and unparsed texts survive, but its list "ctrl+s", "bogus+x", "shift+alt+f5" has no held-back chord. If someone later applied the terminal rule to the joined label too, that expectation would still succeed. Setting Settings to "f12" and "ctrl+," and expecting "F12 / Ctrl+," pins down the difference from the choosers.

All of this stays within the tests, since the expected values follow from the declared contracts and no behaviour has to change. The loop needs the cctype header for std::isalnum, and the helper takes its rows as a std::vector, so I include that header as well. The rows use std::optional and std::string as before, which keeps "no key" distinct from an empty label. The action that is missing from the table also stays covered: View now expects std::nullopt from both choosers.

@@ -6,6 +6,9 @@
  * spelling the table holds.
  */
 #include "core/config/key_display.h"
+
+#include <cctype>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 TEST(KeyDisplay, TerminalPassesKey) {
   for (const char* t : {"Ctrl+,", "ctrl+.", "CTRL+/", "ctrl+~", "Ctrl+["})
     EXPECT_FALSE(terminal_passes_key(t)) << t;
+  // With Ctrl alone, letters and digits pass; the rest of printable ASCII is punctuation.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text = std::string("ctrl+") + c;
+    EXPECT_EQ(terminal_passes_key(text), std::isalnum(static_cast<unsigned char>(c)) != 0) << text;
+  }
   // Texts that do not parse, such as "bogus" and "", count as passed. The parser drops Shift
   // before a character like "!", so the parsed chord alone may not tell "Ctrl+Shift+," from
   // "Ctrl+,", yet the answers differ.
@@ -25,27 +33,34 @@
     EXPECT_TRUE(terminal_passes_key(t)) << t;
 }
 
+// The answers of both choosers for one action.
+struct ChooserCase {
+  Action action;
+  std::optional<std::string> terminal, display;
+};
+
+void expect_choices(const KeyTable& keys, const std::vector<ChooserCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(action_name(c.action)));
+    EXPECT_EQ(terminal_key_of_action(keys, c.action), c.terminal);
+    EXPECT_EQ(display_key_of_action(keys, c.action), c.display);
+  }
+}
+
 TEST(KeyDisplay, ChoosersWithDefaultKeys) {
   const KeyTable keys = default_key_table();
-  struct Case {
-    Action action;
-    std::optional<std::string> terminal, display;
-  };
   // With two keys the choosers can part: Search gives Alt+F7 for the terminal and Ctrl+F for
-  // display. An action without keys gives nullopt from both.
-  const Case cases[] = {
+  // display. Delete has two keys but no Ctrl key, so both give the first. An action without keys
+  // gives nullopt from both.
+  expect_choices(keys, {
       {Action::Settings, "F12", "F12"},
       {Action::Search, "Alt+F7", "Ctrl+F"},
       {Action::Parent, "Ctrl+PageUp", "Ctrl+PageUp"},
       {Action::SearchText, "Shift+F7", "Ctrl+Shift+F"},
       {Action::Open, "Enter", "Enter"},
+      {Action::Delete, "F8", "F8"},
       {Action::FolderSizes, std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(action_name(c.action)));
-    EXPECT_EQ(terminal_key_of_action(keys, c.action), c.terminal);
-    EXPECT_EQ(display_key_of_action(keys, c.action), c.display);
-  }
+  });
 }
 
 TEST(KeyDisplay, ChoosersWithUserKeysGiveLabelsWhateverTheSpelling) {
@@ -55,15 +70,23 @@
       {Action::Rename, {"shift+f6"}},
       {Action::MakeChecksums, {"ALT+h"}},
       {Action::Quit, {}},
+      {Action::Move, {"ctrl+,", "f6", "ctrl+k"}},  // both choosers skip the held-back key
+      {Action::Delete, {"ctrl+/", "f8"}},          // the only Ctrl key is held back
+      {Action::Search, {"ctrl+g", "ctrl+f"}},      // of two Ctrl keys the first
+      {Action::Undo, {"bogus+x", "f2"}},           // a text that does not parse counts as passed
   };
-  EXPECT_EQ(terminal_key_of_action(keys, Action::Settings), "Ctrl+,");
-  EXPECT_EQ(display_key_of_action(keys, Action::Settings), "Ctrl+,");
-  EXPECT_EQ(terminal_key_of_action(keys, Action::Copy), "F5");
-  EXPECT_EQ(display_key_of_action(keys, Action::Copy), "Ctrl+C");
-  EXPECT_EQ(terminal_key_of_action(keys, Action::Rename), "Shift+F6");
-  EXPECT_EQ(display_key_of_action(keys, Action::MakeChecksums), "Alt+H");
-  EXPECT_EQ(display_key_of_action(keys, Action::Quit), std::nullopt);
-  EXPECT_EQ(display_key_of_action(keys, Action::View), std::nullopt);  // not in the table
+  expect_choices(keys, {
+      {Action::Settings, "Ctrl+,", "Ctrl+,"},
+      {Action::Copy, "F5", "Ctrl+C"},
+      {Action::Rename, "Shift+F6", "Shift+F6"},
+      {Action::MakeChecksums, "Alt+H", "Alt+H"},
+      {Action::Quit, std::nullopt, std::nullopt},
+      {Action::Move, "F6", "Ctrl+K"},
+      {Action::Delete, "F8", "F8"},
+      {Action::Search, "Ctrl+G", "Ctrl+G"},
+      {Action::Undo, "bogus+X", "bogus+X"},
+      {Action::View, std::nullopt, std::nullopt},  // not in the table
+  });
 }
 
 // The labels of the built-in keys are the keys as written: with no [keys]
@@ -88,6 +111,9 @@
   // not parse is still shown.
   keys[Action::Copy] = {"ctrl+s", "bogus+x", "shift+alt+f5"};
   EXPECT_EQ(keys_label(keys, Action::Copy), "Ctrl+S / bogus+X / Alt+Shift+F5");
+  // A key that the terminal holds back is listed like any other.
+  keys[Action::Settings] = {"f12", "ctrl+,"};
+  EXPECT_EQ(keys_label(keys, Action::Settings), "F12 / Ctrl+,");
 }
 
 }  // namespace
